The hash table behind GROUP BY holds more memory than its groups account for. When long group keys are mixed with short ones, a long key can strand nearly a whole block of key storage, so many small groups end up costing a full block each. The table also keeps its COUNT counters after they have been turned into states, and clearing it leaves the key buffer at the size of the longest key. Memory should follow the keys stored, and storage no longer needed should be returned. Groups, counts and reported growth must stay as they are.

The main problem is in `KeyBlocks::copy`. It tracks one current block, the last one in `blocks_`, through `used_` and `size_`. When a key does not fit the rest of that block, a new block is pushed and both fields are overwritten to describe it. That is right for an ordinary block of `kKeyBlockBytes`. It is wrong for a key above a quarter block, because that key gets a block of exactly its own size, which is full as soon as the key is in it. The earlier block may still be almost empty, but nothing refers to its free space any more.

Take encoded keys of 70,000, 100, 70,000 and 100 bytes, in that order. Today the first gets a 70,000-byte block, and the second finds no room there and starts a 65,536-byte block. The third cannot fit in the remaining 65,436 bytes, so it gets its own block and becomes current. The fourth then finds a full block and starts another 65,536-byte one. That is 271,072 bytes allocated for 140,200 bytes of keys, and every further pair of such keys strands another shared block with 100 bytes in it.

This matters because `add` reports how much the table's estimate grew, and the contract of `GroupTable` counts a new group's key at its byte length. The caller probably compares the sum with a memory budget to decide when to spill. With the pattern above, a short key is counted as 100 bytes while it causes 65,536 bytes to be allocated, so the real footprint can run well ahead of the figure the caller sees.

The fix is to keep the shared block current when a long key needs a block of its own. I insert the long key's block just before the last element of `blocks_` and leave `used_` and `size_` alone, so the next short key continues where the previous one stopped. For the same four keys, the third goes into its own block in front of the shared one, and the fourth lands at offset 100 of the shared block. The total is 205,536 bytes, and later short keys keep filling that block until it is full.

There is one case where a long key's block should still become the last one: when the current block has no free byte, or when there is no block at all. Both show up as `used_ == size_`, since both fields are 0 before the first key. Then the block is pushed at the end and the fields are set to its size, which keeps them describing the last block. The test `used_ < size_` also guarantees that `blocks_` is not empty when I compute `blocks_.end() - 1`.

I considered keeping long-key blocks in a second vector, which would read a little more directly. That needs a new member in the class, and the order of `blocks_` already carries enough information. Inserting before the last element shifts a single `unique_ptr`, so it costs no more than a push in practice. The character arrays themselves do not move when their owning pointers do, so the views used as map keys stay valid.

Another option is to raise the quarter-block threshold, or to drop it and give every key that does not fit a shared block. Neither helps: a key above 65,536 bytes can never fit a shared block, and a lower share of own-size blocks would leave larger unused rests. I keep the threshold and name it, because it now has a clear meaning. A key at or below 16,384 bytes that does not fit means that the rest being abandoned is smaller than 16,384 bytes, so a shared block loses less than a quarter of its size.

A long key that does fit the rest still goes into the shared block, as it does now. A 20,000-byte key arriving when 100 bytes are used is placed at offset 100, and no block is allocated. An empty key still returns an empty view before any of this. I also fill a new block before handing it to `blocks_`, so the copying is the same for every path and only the bookkeeping differs.

The second place is `groups()`. On the counts path it builds an `AggState` for every counter and then leaves `counts_` allocated. From that point the states hold the counts, and `counts_made_` prevents the loop from reading the counters again. The callers walk the returned groups and queue each one into the output sorter, so the array stays alive through that whole phase for nothing. I release it right after the loop. The contract says that `add` is not called after `groups` until `clear`, so no valid caller needs the counters in between, and after `clear` the vector starts empty as it does today.

The third place is `GroupTable::clear`. Its stated intention is that memory is returned rather than kept for reuse, and it does that for the groups, the index, the key blocks and the counters. It leaves out `key_bytes_`, the buffer in which each row's key is encoded. A string keeps its capacity across `clear()`, so one key of several megabytes would leave a buffer of that size in a table that has just been emptied to free memory. Releasing it costs one or a few small allocations after a refill.

With these additions the swap-with-a-temporary idiom would appear in six statements, each spelling out a container type. I put it in a small template that states the reason once, and use it in `KeyBlocks::clear` as well. The index is still dropped before the key blocks that its views point into, so that order in `clear` stays safe.

A test should mix key lengths and check that rows find their groups again: short keys before and after keys of more than 65,536 bytes, a long key first in the table, and encoded keys of 16,384 and 16,385 bytes around the threshold. Adding each row twice and comparing group count, key values and counts would catch a misplaced or overwritten key. For the counts path, calling `groups()` twice and then clearing and refilling the table should give the right counts each time. The saving itself does not show in any result, so pinning it down would need a counting allocator.

@@ -75,6 +75,22 @@
 namespace {
 
 constexpr size_t kKeyBlockBytes = 64 << 10;
+// A longer key that does not fit the current block gets a block of its own size. A key up to this
+// length that does not fit starts a new shared block, so the rest it leaves unused is always
+// smaller than this.
+constexpr size_t kMaxSharedKeyBytes = kKeyBlockBytes / 4;
+
+// Swaps `container` with an empty one, so that its memory is returned, not kept for reuse.
+template <typename Container>
+void release_memory(Container& container) {
+  Container().swap(container);
+}
+
+// Copies `bytes` to `at`, which has room for them, and returns a view of the copy.
+std::string_view copy_key(char* at, std::string_view bytes) {
+  std::memcpy(at, bytes.data(), bytes.size());
+  return std::string_view(at, bytes.size());
+}
 
 bool plain_counts(const AggregatePlan& plan) {
   return std::all_of(plan.aggregates.begin(), plan.aggregates.end(), [](const AggSpec& spec) {
@@ -88,23 +104,30 @@
 
 std::string_view GroupTable::KeyBlocks::copy(std::string_view bytes) {
   if (bytes.empty()) return {};
-  // Before the first key size_ and used_ are 0, so it allocates; a key that does not fit the last
-  // block's rest starts a new block and leaves that rest unused.
-  if (bytes.size() > size_ - used_) {
-    // A key larger than a quarter block gets a block of its own size.
-    const size_t size = bytes.size() > kKeyBlockBytes / 4 ? bytes.size() : kKeyBlockBytes;
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    used_ = 0;
-    size_ = size;
-  }
-  char* at = blocks_.back().get() + used_;
-  std::memcpy(at, bytes.data(), bytes.size());
-  used_ += bytes.size();
-  return std::string_view(at, bytes.size());
+  // Before the first key size_ and used_ are 0, so nothing fits and a block is allocated below.
+  if (bytes.size() <= size_ - used_) {
+    const std::string_view copied = copy_key(blocks_.back().get() + used_, bytes);
+    used_ += bytes.size();
+    return copied;
+  }
+  const bool own_block = bytes.size() > kMaxSharedKeyBytes;
+  const size_t size = own_block ? bytes.size() : kKeyBlockBytes;
+  auto block = std::make_unique_for_overwrite<char[]>(size);
+  const std::string_view copied = copy_key(block.get(), bytes);
+  if (own_block && used_ < size_) {
+    // The key fills its own block, so the current block stays last and later keys go on filling
+    // its rest. Only the owning pointers move here, never the bytes that views point to.
+    blocks_.insert(blocks_.end() - 1, std::move(block));
+    return copied;
+  }
+  blocks_.push_back(std::move(block));
+  used_ = bytes.size();
+  size_ = size;
+  return copied;
 }
 
 void GroupTable::KeyBlocks::clear() {
-  std::vector<std::unique_ptr<char[]>>().swap(blocks_);
+  release_memory(blocks_);
   used_ = 0;
   size_ = 0;
 }
@@ -166,17 +189,22 @@
       states.reserve(calls);
       for (size_t i = 0; i < calls; ++i) states.push_back(AggState::counted(counts_[g * calls + i]));
     }
+    // The states hold the counts from here on, and no row is added before the next clear, so the
+    // counters need not stay allocated while the groups are put out.
+    release_memory(counts_);
     counts_made_ = true;
   }
   return groups_;
 }
 
 void GroupTable::clear() {
-  // Swapped out so that the memory is returned, not kept for reuse.
-  std::vector<HashedGroup>().swap(groups_);
-  absl::flat_hash_map<std::string_view, uint32_t>().swap(index_);
+  release_memory(groups_);
+  // Before the key blocks, since the map keys are views into them.
+  release_memory(index_);
   key_blocks_.clear();
-  std::vector<uint64_t>().swap(counts_);
+  release_memory(counts_);
+  // The buffer would otherwise keep the capacity of the longest key encoded in it.
+  release_memory(key_bytes_);
   // Reset so that a refilled table builds its states from the counters again.
   counts_made_ = false;
 }
